The main menu tests that answer the quit question, or hold it open, each spell out how to open it and then check different amounts of the result. One opening checks the open flag, the panel and the labels, while the others check only the flag. The first close by the No key also checks only the flag. A panel or labels left in the wrong state could slip past those places. Opening the question should be described once, and those openings and closes by No should check the same full state. No existing check may be lost.

The same three steps open the quit question in several tests: `select(3)`, a press of the select key or a touch on the select box, then `ASSERT_TRUE(m->confirmOpen)`. The test of the No answer does this twice per way, the test of the Yes answer once through `getSelectBox(0)`, and the test that holds the demo still once more. The steps are short, but each copy has to know that item 3 is the quit item and which input activates it.

The copies also disagree about what an open question is. The first opening in the No test checks `confirmOpen`, `confirmPanel->isActive()` and `confirmLabels->isActive()`. The reopening a few lines later checks `confirmOpen` alone, as do the Yes test and the demo test. Closing has the same split: the release of `kLeftSoftKey` is followed by a check of the flag only, while the close after `way.act()` checks all three. That difference looks like an accident of copying, because the flag, the panel and the labels are meant to change together.

I want two fixture helpers. `expectQuestion` takes the expected state and compares all three values with it. `openQuestion` selects item 3, activates it by key or by touch, calls `expectQuestion(true, ...)` and returns `confirmOpen`. The touch variant is needed because the Yes test opens the question through the select button, and turning that into a key press would quietly drop a path that is covered today.

The return value matters because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on answering a question that never opened. By returning the flag, `openQuestion` lets each test write `ASSERT_TRUE(openQuestion())` and still stop where it stops now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier to read. The three comparisons themselves stay non-fatal, so one failure report can show that the panel and the labels are both wrong.

A single boolean helper that joins the three values with `&&` would be shorter, but a failure would no longer say which of them is wrong, so I keep three separate expectations. Moving them into a helper means a failure points at the helper's line. To make up for that, `expectQuestion` takes a short description of the moment and puts it in a `SCOPED_TRACE`. The existing message "a tap of the No key" moves there, and the name of the way is already traced by the surrounding loop.

Take a menu where the No key clears `confirmOpen` but leaves the panel active. Under the present lines, the check right after the key release sees false and passes, and the reopening then sees true and passes too. With the helper, the same release compares `confirmPanel->isActive()`, which is true, with the expected false, and fails with the No key named in the trace. In the other direction, suppose a touch on the select button sets the flag but leaves the labels inactive. The Yes test passes its opening today, whereas the new one fails on `confirmLabels->isActive()` being false where true is expected.

The added comparisons should hold for the program as it stands. The No test already finds the panel and labels active straight after a key opening, and inactive straight after an answer by key or by button. The menu has one `showConfirm(bool open)` and one `activate()`, so opening by touch probably goes through the same code as opening by key. The first No close is also a key release, with the same timing as the key answer that is already checked in full.

I keep the literal 3 in `openQuestion` instead of `MainMenu::QUIT_ITEM`. The test is there to pin that the fourth item is the quit question, and taking the number from the class would let it follow a reordering without complaint. The label texts 27 and 8 stay checked in the No test, since they concern what the question says and not whether it is up.

@@ -93,6 +93,27 @@
         // Down wraps from 3 to 0, so this reaches any item from 0 to 3 whatever the start.
         while (menu->selectedItem != k)
             tapKey(kDownKey);
+    }
+    // The question's flag, its panel and its labels go together: all up or all down. when names the
+    // moment of the check in a failure.
+    void expectQuestion(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->confirmOpen, open);
+        EXPECT_EQ(menu->confirmPanel->isActive(), open);
+        EXPECT_EQ(menu->confirmLabels->isActive(), open);
+    }
+    // Opens the quit question, item 3, with the select key or the select button. Returns whether it
+    // is open, so that the test itself can stop when it is not.
+    bool openQuestion(bool byTouch = false)
+    {
+        select(3);
+        if (byTouch)
+            tap(menu->panel->getSelectBox(0));
+        else
+            tapKey(kSelectKey);
+        expectQuestion(true, "opening the question");
+        return menu->confirmOpen;
     }
     // A key release and a touch release inside box, seen in one frame.
     void releaseBoth(int32_t key, VMPtr<IntArray> box)
@@ -282,12 +303,8 @@
     for (const Answer& way : ways) {
         SCOPED_TRACE(way.name);
         MainMenu* m = enterMenu();
-        // Item 3 with the select key opens the question, whose labels show texts 27 and 8.
-        select(3);
-        tapKey(kSelectKey);
-        ASSERT_TRUE(m->confirmOpen);
-        EXPECT_TRUE(m->confirmPanel->isActive());
-        EXPECT_TRUE(m->confirmLabels->isActive());
+        // The labels of the opened question show texts 27 and 8.
+        ASSERT_TRUE(openQuestion());
         EXPECT_TRUE(m->confirmLabels->labelTexts->get(0)->equals(main::Main::texts->getString(27)));
         EXPECT_TRUE(m->confirmLabels->labelTexts->get(1)->equals(main::Main::texts->getString(8)));
 
@@ -304,15 +321,11 @@
         pressKey(kLeftSoftKey);
         EXPECT_EQ(m->confirmPanel->getItemFrame(ClsUiConfirm::noItem), 16);
         step({{frameNumber, InputEvent::KEY_UP, kLeftSoftKey}});
-        EXPECT_FALSE(m->confirmOpen) << "a tap of the No key";
-        select(3);
-        tapKey(kSelectKey);
-        ASSERT_TRUE(m->confirmOpen);
+        expectQuestion(false, "a tap of the No key");
+        ASSERT_TRUE(openQuestion());
 
         way.act();
-        EXPECT_FALSE(m->confirmOpen);
-        EXPECT_FALSE(m->confirmPanel->isActive());
-        EXPECT_FALSE(m->confirmLabels->isActive());
+        expectQuestion(false, "the answer No");
         // After the question closes, the No item rests at frame 20.
         EXPECT_EQ(m->confirmPanel->getItemFrame(ClsUiConfirm::noItem), 20);
         EXPECT_EQ(m->selectedItem, 3);
@@ -336,9 +349,7 @@
         canvas->notices.clear();
         tq::TqCanvas::applicationState = tq::TqCanvas::STATE_RUNNING;
         MainMenu* m = enterMenu();
-        select(3);
-        tap(m->panel->getSelectBox(0));
-        ASSERT_TRUE(m->confirmOpen);
+        ASSERT_TRUE(openQuestion(true));
         way.act();
         EXPECT_EQ(exitRequests(), 1);
         EXPECT_EQ(levels(), (std::pair<int32_t, int32_t>{kSavedWeaponLevel, kSavedSupportLevel}));
@@ -447,9 +458,7 @@
     // ship's place and the enemy control's delay and wave are recorded, and 50 frames later they
     // must be unchanged.
     idle(100);
-    select(3);
-    tapKey(kSelectKey);
-    ASSERT_TRUE(m->confirmOpen);
+    ASSERT_TRUE(openQuestion());
     idle(2);
     VMPtr<ClsPlayer> ship = MainGame::player;
     const int32_t x = ship->getX(0);
